On a device without custom border colour support, a sampler that asks for a custom border colour always gets opaque black. A shadow map whose border is meant to read as the far depth is therefore shadowed outside its edges, and a fully transparent border turns opaque. Where custom colours are supported, a failed creation with one costs the guest the entire sampler. In both cases, use the fixed Vulkan border colour closest to the requested one and keep the other sampler state. Warn about substitution on an unsupporting device only when a reachable border colour is actually changed.

The constructor starts from `params.border`. When that is `eFloatCustomEXT`, there are two branches. With `IsCustomBorderColorSupported()` true, it reads four floats from `params.border_address`, chains them and sets `has_custom_color`. Otherwise it logs a warning and sets `border_color` to `eFloatOpaqueBlack`. That second branch never looks at the colour the guest asked for, so the fallback cannot be right except by accident.

The case that matters most is a shadow map. A guest that wants everything outside the map to count as lit gives a border whose first channel is 1. Take the colour (1, 0, 0, 0) with a less-or-equal comparison. Today the device without support gets opaque black, so a lookup outside the map compares against 0 and fails for any positive reference. The scene outside the map goes dark, although Vulkan's opaque white would have given exactly the value the comparison needs.

The second case is quieter. A colour of (0, 0, 0, 0) is transparent black, which every Vulkan device offers as a fixed border colour. It still becomes opaque black today, so a blended sprite or decal can gain a solid edge. The same happens when the guest's colour cannot be read: the supporting branch treats that as transparent black, while the other branch makes it opaque.

There is also a weakness on devices that do support custom colours. If `createSamplerUnique` fails with the colour chained, the constructor logs an error and returns without a handle, and the cache then serves its default sampler. The guest loses its filters, address modes, LOD range and comparison, even if the border colour alone was the reason for the refusal. Falling back to a fixed colour is a much smaller loss.

Both cases need the same answer: given the requested colour, which fixed colour stands in for it? I put that decision in one helper, `FixedBorderFor`, backed by a small table of the three fixed float colours. `DescribeSampler` is not the right place for it, because its comment promises that it needs no device and reads no guest memory. The sampler cache and the constructor both call it, so I leave its results alone.

Closeness is the squared distance over the channels. Each channel is first clamped to the range 0 to 1, because the fixed colours hold nothing outside it. Without the clamp, one bright channel would outweigh the rest. The colour (5, 0, 0, 1) is at distance 25 from opaque black and 18 from white, so it would turn white. Clamped to (1, 0, 0, 1), it is at distance 1 from opaque black and 2 from white, and black is the better stand-in for a red border. A NaN counts as 0, since otherwise every distance would be NaN and the comparisons would mean nothing.

Plain distance over four channels is wrong for depth comparisons. For (1, 0, 0, 0) it gives 2 for opaque black, 1 for transparent black and 3 for white, so it would choose transparent black and keep the shadow problem. A comparison uses only the first channel of the border, so when `params.compare` is set I measure that channel alone. White is then at distance 0 and wins, and the match counts as exact, because the remaining channels play no part in the result.

Ties need a fixed rule too. A mid-grey of (0.5, 0.5, 0.5, 1) is at distance 0.75 from both opaque black and white. I put opaque black first in the table and replace the current best only on a strictly smaller distance, so such a tie gives the same colour as today. A comparison border whose first channel is 0 also ties between the two blacks and stays opaque black, which makes no difference to the comparison.

The border colour matters only if some axis uses `eClampToBorder`. A descriptor that wraps on all axes can still carry the custom type, and today it gets a warning about a colour that no lookup can return. For that case the helper returns opaque black, as now, without logging. The descriptor does not say how many axes the image has, so I check all three address modes. At worst this gives a warning for an axis the image does not have.

The present warning says that it falls back to black, which stops being true. The new one gives the requested colour and the fixed colour used, and it appears only when the two differ over the channels that count. An exact transparent black or opaque white is therefore silent on a device without support, because nothing is lost. I compare the unclamped request for this, so a border of 5 that ends up as white is still reported.

For the failed creation, I retry once, and only when a custom colour was chained. Before the second call, `create_info.borderColor` takes the fixed colour, `custom_color` is cleared and `has_custom_color` becomes false. Those updates matter, because `StateFingerprint` reads exactly these members. If they kept the custom colour, the census would record a state the driver never received. The second call passes `create_info` directly, since it never carries a chain pointer. I log the first result as a warning in every such case, because a refusal on a supporting device is worth knowing about even if the replacement is exact.

I considered retrying only for particular result codes. The codes a driver returns when it refuses a custom colour probably vary, and a retry after a real memory shortage costs one more failed call before the existing error path runs. That path stays as it is: if the second call fails too, the error is logged, there is no handle and `native.retained` is not set. The native record also needs no new logic. It stores `create_info`, which by then names the fixed colour, and it fills `border_info` only when `has_custom_color` is still true.

On a supporting device where creation succeeds, the colour read, the chained structure and the resulting state are the same as before. One point still has to be checked: the replacement now depends on guest memory even without support. If the guest rewrites its colour table, an already cached sampler probably keeps the colour it was made with until the cache makes a new one. Opaque black had no such dependence, but a colour read at creation is still closer to the request than a constant.

Tests should pin down the choice itself on a device without support. A comparison sampler with (1, 0, 0, 0) and border clamping should give `eFloatOpaqueWhite`, while the same colour without comparison should give `eFloatTransparentBlack`. Zeros or an unreadable address should give transparent black, the grey tie should give opaque black, and a wrapping sampler should give opaque black without a warning. For the retry, a device that refuses the chained call should leave a valid handle, `has_custom_color` false and a fingerprint equal to that of the same create info with no custom colour.

@@ -1,7 +1,8 @@
 /*
  * Translates guest sampler descriptors into Vulkan samplers. DescribeSampler does the
  * device-independent part; the Sampler constructor then applies device limits and features, reads
- * a custom border colour from guest memory and creates the handle. When native bindings are in
+ * a custom border colour from guest memory and creates the handle. A device that cannot take the
+ * custom colour gets the nearest fixed one instead. When native bindings are in
  * use, it also keeps the create info and border colour for them. SamplerStateFingerprint and
  * SamplerStateCensus serve to tell distinct sampler states apart and to limit how many are
  * admitted.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <xxhash.h>
@@ -28,10 +30,81 @@
 // the first five, larger values ask for the most.
 constexpr std::array<float, 8> kAnisoRatios = {1, 2, 4, 8, 16, 16, 16, 16};
 
+// A border colour that needs no extension, with the value a lookup gets from it.
+struct FixedBorder {
+    vk::BorderColor color;
+    std::array<float, 4> value;
+};
+
+// Opaque black comes first so that it wins when two colours are equally near.
+constexpr std::array<FixedBorder, 3> kFixedBorders = {{
+    {vk::BorderColor::eFloatOpaqueBlack, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {vk::BorderColor::eFloatTransparentBlack, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {vk::BorderColor::eFloatOpaqueWhite, {1.0f, 1.0f, 1.0f, 1.0f}},
+}};
+
 // Bit 1 of the filter value marks the anisotropic modes, so values 2 and 3 qualify while 0 and 1
 // do not.
 bool IsAnisotropic(AmdGpu::Filter filter) {
     return (static_cast<u32>(filter) & 2) != 0;
+}
+
+// The custom colour in guest memory. A colour the guest cannot supply reads as transparent black.
+std::array<float, 4> ReadBorderColor(u64 address) {
+    std::array<float, 4> color{};
+    Core::Memory()->TryReadGuest(address, color.data(), sizeof(color));
+    return color;
+}
+
+// Whether a lookup can return the border colour at all. The descriptor does not tell how many axes
+// the image has, so all three count.
+bool ReachesBorder(const SamplerParams& params) {
+    return std::ranges::any_of(params.address, [](vk::SamplerAddressMode mode) {
+        return mode == vk::SamplerAddressMode::eClampToBorder;
+    });
+}
+
+// Squared distance between a wanted colour and a fixed one over the first `channels` channels.
+// The fixed colours hold nothing outside 0 to 1, so the wanted channel is clamped to that range
+// first; otherwise one bright channel would outweigh all others. A NaN counts as 0.
+float BorderDistance(const std::array<float, 4>& wanted, const std::array<float, 4>& fixed,
+                     std::size_t channels) {
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const float channel = std::isnan(wanted[i]) ? 0.0f : std::clamp(wanted[i], 0.0f, 1.0f);
+        const float difference = channel - fixed[i];
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The fixed border colour that stands in for a custom one the device cannot take. Warns when the
+// replacement can be told from the wanted colour.
+vk::BorderColor FixedBorderFor(const SamplerParams& params, const std::array<float, 4>& wanted) {
+    if (!ReachesBorder(params)) {
+        return vk::BorderColor::eFloatOpaqueBlack;
+    }
+    // A depth comparison uses only the first channel of the border. With it, (1, 0, 0, 0) becomes
+    // white and keeps the depth of 1, although transparent black is nearer over four channels.
+    const std::size_t channels = params.compare ? 1 : wanted.size();
+    const FixedBorder* nearest = &kFixedBorders.front();
+    float nearest_distance = BorderDistance(wanted, nearest->value, channels);
+    for (const FixedBorder& fixed : kFixedBorders) {
+        const float distance = BorderDistance(wanted, fixed.value, channels);
+        if (distance < nearest_distance) {
+            nearest = &fixed;
+            nearest_distance = distance;
+        }
+    }
+    // Compared without the clamp, so a colour outside 0 to 1 is reported as changed.
+    const bool exact =
+        std::equal(wanted.begin(), wanted.begin() + channels, nearest->value.begin());
+    if (!exact) {
+        LOG_WARNING(Render_Vulkan,
+                    "Custom border color ({}, {}, {}, {}) is not available, using {}", wanted[0],
+                    wanted[1], wanted[2], wanted[3], vk::to_string(nearest->color));
+    }
+    return nearest->color;
 }
 
 } // namespace
@@ -138,10 +211,9 @@
     vk::SamplerCustomBorderColorCreateInfoEXT custom{};
     vk::BorderColor border_color = params.border;
     if (border_color == vk::BorderColor::eFloatCustomEXT) {
+        const std::array<float, 4> wanted = ReadBorderColor(params.border_address);
         if (instance.IsCustomBorderColorSupported()) {
-            // A colour the guest cannot supply reads as transparent black.
-            Core::Memory()->TryReadGuest(params.border_address, custom_color.data(),
-                                         sizeof(custom_color));
+            custom_color = wanted;
             // Vulkan takes the colour from the chained structure, while custom_color keeps it with
             // the sampler.
             std::memcpy(custom.customBorderColor.float32.data(), custom_color.data(),
@@ -149,11 +221,9 @@
             custom.format = vk::Format::eR32G32B32A32Sfloat;
             has_custom_color = true;
         } else {
-            LOG_WARNING(Render_Vulkan,
-                        "Custom border color is not supported, falling back to black");
-            // Replaces the custom value too, since that enumerant is only valid with the extension
-            // enabled.
-            border_color = vk::BorderColor::eFloatOpaqueBlack;
+            // The custom enumerant is only valid with the extension enabled, so a fixed colour
+            // always replaces it here.
+            border_color = FixedBorderFor(params, wanted);
         }
     }
 
@@ -181,6 +251,19 @@
     vk::SamplerCreateInfo chained = create_info;
     chained.pNext = has_custom_color ? &custom : nullptr;
     auto [result, created] = instance.GetDevice().createSamplerUnique(chained);
+    if (result != vk::Result::eSuccess && has_custom_color) {
+        // The custom colour may be all the driver refuses. A second try with a fixed colour keeps
+        // the guest's filters, address modes and LOD range.
+        LOG_WARNING(Render_Vulkan, "Failed to create sampler with custom border color: {}",
+                    vk::to_string(result));
+        create_info.borderColor = FixedBorderFor(params, custom_color);
+        // The fingerprint reads these members, so they must describe the sampler as made.
+        custom_color.fill(0.0f);
+        has_custom_color = false;
+        auto [retry_result, retried] = instance.GetDevice().createSamplerUnique(create_info);
+        result = retry_result;
+        created = std::move(retried);
+    }
     if (result != vk::Result::eSuccess) {
         // Left without a handle: the cache serves its default sampler.
         LOG_ERROR(Render_Vulkan, "Failed to create sampler: {}", vk::to_string(result));
@@ -190,6 +273,8 @@
     }
     handle = std::move(created);
     if (instance.IsNativeBindings()) {
+        // When a fixed colour replaced the custom one, create_info names it already and no border
+        // record is needed.
         native.create_info = create_info;
         if (has_custom_color) {
             native.border_info = custom;
